A postgres_changes entry takes its filter only as one text, so clients holding several conditions must join them with commas themselves. Let the filter also be a list of such texts, all of which must hold, so conditions can be sent separately. Single texts keep working as they do.

Today binding_of accepts a filter that is null or a string and refuses anything else with "a postgres_changes filter must be a text". A string goes to parse_filter, and the result becomes binding.conditions. That field is already a vector whose conditions must all hold, so a list of texts fits the existing model. Only the type check and the single assignment stand in the way.

I want each list element to go through parse_filter separately, with its conditions appended to binding.conditions. Joining the elements with commas and parsing once would be shorter, but an unfinished quote in one element could then swallow the next, and an error might concern text the client never sent. Since a single text and a list element need the same type check, parsing and error handling, I put those steps in one helper above binding_of and call it from both branches.

With filter "id=gt.1,id=lt.9", the present code stores two conditions on id, and it still will. With ["id=gt.1", "id=lt.9"], the present code refuses the entry, whereas the new code stores the same two conditions in the same order. A filter of 5 is still refused with the same text. The list ["id=gt.1", 5] is refused with that text too, as is a null or a nested list inside the list, because each element has to be a text in its own right. An empty list adds no conditions, which matches how parse_filter treats an empty text.

The echo copies the filter with its value as sent, so a client that sends a list gets a list back in the join reply. I still have to check that nothing reading the echo assumes a string there. The access check takes its columns from filter_columns, which probably needs no change because it works from the binding. Tests should pin down that the list and the comma-joined text give equal conditions, that the echo keeps the list, and that a list with a non-text element or an unparsable text is refused.

@@ -27,6 +27,15 @@
   return value.is_boolean() && value.get<bool>();
 }
 
+// Reads one filter text and appends its conditions to those the binding already has.
+std::expected<void, std::string> add_conditions(ChangeBinding& binding, const json& text) {
+  if (!text.is_string()) return std::unexpected("a postgres_changes filter must be a text");
+  auto conditions = parse_filter(text.get<std::string>());
+  if (!conditions) return std::unexpected(conditions.error());
+  for (auto& condition : *conditions) binding.conditions.push_back(std::move(condition));
+  return {};
+}
+
 std::expected<ChangeBinding, std::string> binding_of(const json& item) {
   if (!item.is_object()) return std::unexpected("each postgres_changes entry must be an object");
   ChangeBinding binding;
@@ -50,13 +59,13 @@
   }
   binding.table = table.get<std::string>();
   const auto& filter = member(item, "filter");
-  if (!filter.is_null() && !filter.is_string()) {
-    return std::unexpected("a postgres_changes filter must be a text");
-  }
-  if (filter.is_string()) {
-    auto conditions = parse_filter(filter.get<std::string>());
-    if (!conditions) return std::unexpected(conditions.error());
-    binding.conditions = std::move(*conditions);
+  // A list holds filter texts of which all must hold; an empty list is no filter.
+  if (filter.is_array()) {
+    for (const auto& text : filter) {
+      if (auto added = add_conditions(binding, text); !added) return std::unexpected(added.error());
+    }
+  } else if (!filter.is_null()) {
+    if (auto added = add_conditions(binding, filter); !added) return std::unexpected(added.error());
   }
   // Only these four fields are echoed, with their values as sent; nulls and other fields are left
   // out.
